In a tick-box grid, releasing space toggles only the current row, even when the operator has selected several rows. Ticking a run of orders from the keyboard therefore means visiting them one by one.

When the grid uses extended selection and the current row is one of several selected rows, releasing space should act on the whole selection. Those rows should end up with the mark the current row changes to, even if the list is sorted or filtered on the mark field. Rows whose value is neither 0 nor 1 keep it. With no such multi-row selection, space should work as it does today.

The key handler in `TEspacoMarca::eventFilter` reacts to an unmodified release of space that is not an auto-repeat. It takes `m_grade->currentIndex()` and calls `AlternarMarca` once, for `atual.row()`. Nothing there looks at the grid's selection. If the operator extends a selection over five orders and presses space, one order changes and four stay as they were, although all five are highlighted. The class comment says the point is to tick orders without reaching for the mouse, and this is where that falls short.

The first question is what a group toggle should mean when the selected rows have different marks. Flipping each row on its own would turn a selection of 0, 1, 0 into 1, 0, 1, which is rarely what someone wants from a block of orders. I let the current row decide instead: it toggles as it does today, and the other selected rows take the mark it arrives at. A second press then clears the whole group, which is easy to predict.

`AlternarMarca` is documented to turn 0 into 1 and 1 into 0, to count an empty value as 0 and to leave other values alone. The file's opening comment also says that marks change only through that function. I keep to that rather than writing values with `DefinirValor`. The group is therefore narrowed to the selected rows whose mark equals the current row's mark, and each of them is toggled once. The remaining 0/1 rows already have the target mark and need no call.

Take shown rows 0, 1 and 2 with marks 0, 1 and 0, all selected, with row 2 current. Today the release gives 0, 1, 1, because only row 2 changes. With the new behaviour the current mark is 0, so rows 0 and 2 qualify and row 1 is skipped, and the result is 1, 1, 1. If space is released again with the same selection, all three rows qualify with mark 1 and the result is 0, 0, 0.

The harder part is that shown row numbers do not stay put. The model's declaration says that a changed row is placed again by the sort keys and the filter, and `AlternarMarca` most likely goes through that same path. A plain loop over the selected row numbers would be correct only while the list is neither sorted nor filtered on the mark.

Suppose A, B, C and D are in that packet order, all have mark 0, the list is sorted by the mark, and A, B and C are selected. Toggling row 0 ticks A and the order becomes B, C, D, A. A plain loop then toggles row 1, which is now C, giving B, D, A, C, and finally row 2, which is A again. It finishes with only C ticked, which is worse than doing nothing for the group.

So `alternarGrupo` first records the packet row of each row to be toggled, using `LinhaNoPacote`, and changes nothing until that list is complete. Before each toggle, `linhaMostrada` looks up where that packet row is displayed at that moment. In the same example A is toggled, then B is found at row 0 and toggled, then C is found at row 0 and toggled. The list ends as D, A, B, C with exactly the three selected orders ticked.

A filter on the mark works in the same way. If only unticked rows are shown, each row probably vanishes as soon as it is ticked and the ones below it move up, and the lookup by packet row still finds the next one. If a pending row is no longer shown when its turn comes, `linhaMostrada` returns -1 and the row is skipped, so no toggle lands on another row by mistake.

The lookup tries the row's old position before it scans the list. Without a sort or filter on the mark, that first check succeeds and there is no scan. Otherwise the cost is one pass over the shown rows per toggled row. I accept that, because the model probably sorts the list again on every such change anyway.

Which rows count as selected also needs care, because the press of space reaches the grid before the release does. In `ExtendedSelection`, Qt answers a plain space by adding the current item to the selection, so the group survives. In `MultiSelection` the same press flips the selection state of the current item, and a group read on release would depend on that flip. `linhasDoEspaco` therefore reads the selection only in extended mode and otherwise returns the current row alone. It also returns only the current row when that row is not part of the selection, so a highlighted block elsewhere is not changed from a distance.

The selection model works in cells, so one row can appear in several ranges or with several columns. Collecting row numbers in a `std::set<int>` makes each row count once, which matters because a second toggle would undo the first. When the set holds a single row, the handler makes the same direct `AlternarMarca` call as now, so ordinary keyboard use follows the existing path.

Deciding whether a row qualifies needs the same reading of a value that `DesenharMarca` already does inline: empty is 0, 0 and 1 are themselves, anything else is no mark. I move that rule into `marcaDe`, which returns a `std::optional<int>`, and use it for both painting and the group. This way a row drawn without a box is also one the group leaves alone. For drawing nothing changes: a null value still gives an unticked box, 1 a ticked one, and 2 or a non-numeric text still returns before anything is painted. If the current row itself holds such a value there is no mark to pass on, so the group toggle does nothing.

I leave the mouse out of this. The opening comment describes a left click as toggling the row of its cell, and a click points at one box, so spreading it over a selection would be surprising. `InstalarMarca` keeps its signature, and both the label printing window and the model test that call it get the new key behaviour without any change on their side. For a grid in extended selection, the visible difference is that space on a multi-row selection now changes more than one order.

A test should select several rows with mixed marks, send a space click and check that they all match the current row's new mark. It should then repeat this with the list sorted by the mark field, and again with a filter on it, comparing results by packet row rather than by shown row. Two further cases are worth pinning down: a selected row holding 2 keeps that value, and a current row outside the selection toggles alone. The last one is best checked by sending just the key release, because the press would add the current row to the selection.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid column bound to a 0/1 mark field of a TModeloPacote into tick boxes. A delegate
  * paints the boxes and toggles a row on a left click inside its cell, and an event filter on the
- * grid toggles the current row when space is released. Both find the field by name and change the
- * mark only through TModeloPacote::AlternarMarca.
+ * grid toggles the current row, and the rows selected along with it, when space is released. Both
+ * find the field by name and change the mark only through TModeloPacote::AlternarMarca.
  */
 #include "uGradeMarca.h"
 
@@ -10,10 +10,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,63 @@
     return widget ? widget->style() : QApplication::style();
 }
 
+// The mark a value stands for: an empty value counts as 0; values that are not
+// integers, or integers other than 0 and 1, are no mark.
+std::optional<int> marcaDe(const QVariant &valor)
+{
+    if (valor.isNull())
+        return 0;
+    bool inteiro = false;
+    const int marca = valor.toInt(&inteiro);
+    if (!inteiro || (marca != 0 && marca != 1))
+        return std::nullopt;
+    return marca;
+}
+
+// Where a packet row is shown now, -1 when it is not. The row it was last seen
+// at is tried first, which spares the search while the list keeps its order.
+int linhaMostrada(const TModeloPacote &modelo, int linhaPacote, int linhaAnterior)
+{
+    const int quantidade = modelo.QuantidadeLinhas();
+    if (linhaAnterior < quantidade && modelo.LinhaNoPacote(linhaAnterior) == linhaPacote)
+        return linhaAnterior;
+    for (int linha = 0; linha < quantidade; ++linha) {
+        if (modelo.LinhaNoPacote(linha) == linhaPacote)
+            return linha;
+    }
+    return -1;
+}
+
+// Toggles the current row and brings the other given rows to the same mark.
+// Nothing changes when the current row holds no mark.
+void alternarGrupo(TModeloPacote &modelo, const std::set<int> &linhas, int linhaAtual, const QString &campo)
+{
+    struct TPendente
+    {
+        int mostrada;
+        int pacote;
+    };
+
+    const std::optional<int> marcaAtual = marcaDe(modelo.Valor(linhaAtual, campo));
+    if (!marcaAtual)
+        return;
+    // Each toggle may move or hide rows (a sort or filter on the mark), so the
+    // rows are remembered by their place in the packet before the first one.
+    std::vector<TPendente> pendentes;
+    for (const int linha : linhas) {
+        if (marcaDe(modelo.Valor(linha, campo)) == marcaAtual)
+            pendentes.push_back({linha, modelo.LinhaNoPacote(linha)});
+    }
+    for (const TPendente &pendente : pendentes) {
+        const int linha = linhaMostrada(modelo, pendente.pacote, pendente.mostrada);
+        if (linha >= 0)
+            modelo.AlternarMarca(linha, campo);
+    }
+}
+
 // Space released in the grid toggles the current row, whichever column holds
-// the focus: the operator ticks orders without reaching for the mouse.
+// the focus, and brings the rows selected along with it to the same mark: the
+// operator ticks orders without reaching for the mouse.
 class TEspacoMarca final : public QObject
 {
 public:
@@ -35,12 +94,17 @@
         if (objeto == m_grade && evento->type() == QEvent::KeyRelease) {
             const auto *tecla = static_cast<QKeyEvent *>(evento);
             // Reacting to the release rather than the press, and ignoring auto-repeat, makes a
-            // held space bar toggle the row once; Shift+Space and other chords are left alone.
+            // held space bar toggle the marks once; Shift+Space and other chords are left alone.
             if (tecla->key() == Qt::Key_Space && !tecla->isAutoRepeat() && tecla->modifiers() == Qt::NoModifier) {
                 auto *modelo = qobject_cast<TModeloPacote *>(m_grade->model());
                 const QModelIndex atual = m_grade->currentIndex();
-                if (modelo && atual.isValid())
-                    modelo->AlternarMarca(atual.row(), m_campo);
+                if (modelo && atual.isValid()) {
+                    const std::set<int> linhas = linhasDoEspaco(atual.row());
+                    if (linhas.size() > 1)
+                        alternarGrupo(*modelo, linhas, atual.row(), m_campo);
+                    else
+                        modelo->AlternarMarca(atual.row(), m_campo);
+                }
             }
         }
         // The key is never swallowed, so the grid still gets the space event as usual.
@@ -48,6 +112,25 @@
     }
 
 private:
+    // The shown rows space acts on: the selected ones when the current row is
+    // among them, otherwise the current row alone.
+    std::set<int> linhasDoEspaco(int linhaAtual) const
+    {
+        std::set<int> linhas;
+        // Only in this mode does the press of space leave the selected rows selected;
+        // MultiSelection, for one, flips the current item's selection on it.
+        if (m_grade->selectionMode() == QAbstractItemView::ExtendedSelection) {
+            const QItemSelection selecao = m_grade->selectionModel()->selection();
+            for (const QItemSelectionRange &faixa : selecao) {
+                for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+                    linhas.insert(linha);
+            }
+        }
+        if (linhas.count(linhaAtual) == 0)
+            return {linhaAtual};
+        return linhas;
+    }
+
     QAbstractItemView *m_grade;
     QString m_campo;
 };
@@ -56,15 +139,10 @@
 
 void DesenharMarca(QPainter *pintor, const QStyleOptionViewItem &opcao, const QVariant &valor)
 {
-    int marca = 0;
-    if (!valor.isNull()) {
-        bool inteiro = false;
-        marca = valor.toInt(&inteiro);
-        // Values that are not integers, or integers other than 0 and 1, leave the cell as it was
-        // already drawn.
-        if (!inteiro || (marca != 0 && marca != 1))
-            return;
-    }
+    const std::optional<int> marca = marcaDe(valor);
+    // A value that is no mark leaves the cell as it was already drawn.
+    if (!marca)
+        return;
     QStyle *estilo = estiloDe(opcao.widget);
     const int largura = estilo->pixelMetric(QStyle::PM_IndicatorWidth, &opcao, opcao.widget);
     const int altura = estilo->pixelMetric(QStyle::PM_IndicatorHeight, &opcao, opcao.widget);
@@ -76,7 +154,7 @@
     // Clears any check state inherited from the cell's option, so only the mark's own value
     // decides the box.
     caixa.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    caixa.state |= marca == 1 ? QStyle::State_On : QStyle::State_Off;
+    caixa.state |= *marca == 1 ? QStyle::State_On : QStyle::State_Off;
     estilo->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &caixa, pintor, opcao.widget);
 }
 
